The keyboard tests for the window's buttons have gaps. The log's "Kaydet…" button is never pressed by key. Only the removal button is checked for ignoring Space and Return while it is disabled. The button names are also kept apart from the code that knows what each one does, so a misspelt name silently tests a link on the information page.

Please cover the save button, and check other buttons in the disabled state as well, with Space and Return tried separately. An unknown button name must not pass as another button. Keep the existing checks as strict as they are.

The test `every_button_runs_by_key` is driven by a list of sixteen names in its data function and by a long chain of string comparisons in its body. The chain picks a `target` and a `ran` predicate for each name. The two halves are joined only by spelling, and nothing checks that they agree.

The chain ends in a plain `else`. That branch switches to the information page and picks the badge if the name is "info badge", and `_banner_link` for any other name. So a name that no branch knows is not an error. It becomes a second test of the banner link, which opens one page and passes.

The list of names has "copy" and "clear" but no "save", although the log panel also has a save button. The way the chain ends makes this gap easy to close badly. If I add "save" to the list and forget the branch, the row "save, space" goes to `_banner_link`, `f.opened->size()` goes from 0 to 1, and the row is green without the save button ever being pressed.

The disabled case is the other thin spot. `a_disabled_button_takes_no_key` tabs to `_remove_btn`, disables it, sends Space and Return, and verifies that no question was asked. The rule should hold for buttons in general, but the test repeats none of the knowledge in the chain, so it can speak for one button only. Extending it today would mean copying the chain.

Both problems have the same cause: what a button is and how its command shows itself live inside one test body. I move that knowledge into a table, `button_cases()`. Each entry has a name and a `prepare` function, which takes the `Window`, brings it to the point where the button can be pressed, and returns a `ReadyButton` holding the target and the `ran` predicate. The rows are generated from the table and carry an index into it, so a name without a command can no longer exist.

I considered keeping the chain and only replacing the final `else` with a failure. That would catch a wrong name, but the disabled test would still have no way to reuse the targets and predicates. A table with one counter per button and an expected difference is shorter, but it would blur the predicates: some ask for exactly one event, while refresh and finder ask for more than before. Closures keep each condition as it stands, with the starting counts captured by value when `prepare` runs.

With the new lines, "save" is the entry at index 10, between "copy" and "clear". Its `prepare` installs a save-path question that counts its calls and returns an empty `QString`, as if the user had cancelled. The predicate is false at 0 and true at 1, so the row passes only if the key press really reaches the question. The question takes `const auto&...` because the test has no interest in the arguments it is given. Counting the question avoids tying this keyboard test to how the log file is written.

The "af stop" entry needs care, because the old branch verifies that the watchdog is active after `_af_baslat()`. A `QVERIFY` cannot sit in a function that returns a value. Nothing is lost, though: the entry's predicate is `!aktif()`, and the test verifies `!ready.ran()` before any key is sent, which is the same condition. The "test" entry keeps its `QSignalSpy`, now held by a `shared_ptr` inside the predicate so that it outlives `prepare`.

Walking to a button is also written out more than once, each time as a loop of at most 60 Tab presses. `walk()` already presses Tab until the focus comes round, so I give it an optional control to stop at and build `tab_to()` on top of it. `tab_to()` starts from the window itself. The callers keep their `QCOMPARE` on the focus, so a control that Tab does not reach still fails there with both values. The platform list test uses the same helper.

For the disabled test, each row now sends one key. This matters because the predicate for "remove" is `questions.size() == 1`. If one run sent both keys and a broken button asked twice, the size would be 2 and `!ran()` would wrongly hold. With one key per row, a button that reacts brings the size from 0 to 1 and the row fails, while a correct one leaves it at 0. Space and Return are both still tried on the removal button, so the old check keeps its strength.

A negative check is worth little if it looks too early. The refresh and permanent-service commands probably run on background jobs, and a log line appears only when the panel drains its queue. The test therefore waits for `2 * LogPanel::DRAIN_MS`, which is 160 ms with the panel's present cadence, before it evaluates the predicate. This does not prove that a very late effect is impossible, but it gives queued work a real chance to show.

Waiting brings a risk of its own, since the window also does things unasked. Its periodic state query would look exactly like the refresh button's work, so the test stops `_periodic_timer` first. The finder's predicate is satisfied by any new log line, and the window may write one by itself during the wait. I leave the finder out of the disabled rows and say why in a comment, because a check that can fail for an unrelated reason would be worse. It stays in the enabled rows, where its predicate is the same as today.

The disabled test also restores one custom server before preparing the button, as the enabled one does. The "add" predicate compares the list with `DEFAULT_PLATFORMS.size() + 2`, which means one restored server and one added by the press. Without the restored server, a wrongly accepted press would give only one extra entry, and the predicate would miss it.

The enabled test grows from 32 rows to 34, and the disabled one becomes 32 rows, sixteen buttons with two keys each. Every row builds its own window, so the run gets somewhat longer, which I accept for independent failures with readable names. What the tests should pin down is that each press reaches its own command when the button is enabled and that its sign stays absent when it is disabled. I also bring the opening comment up to date with the disabled case.

@@ -1,8 +1,8 @@
 // The whole window by keyboard alone: Tab walks every control in reading
 // order (title bar, tabs, the left column top to bottom, then the right
-// one), each button runs its command on Space or Enter, and the tab keys
-// switch the pages with the focus going along — never left on a control of
-// the hidden page.
+// one), each button runs its command on Space or Enter while it is enabled
+// and takes no key while it is not, and the tab keys switch the pages with
+// the focus going along — never left on a control of the hidden page.
 #include "cards_fixture.h"
 #include "layout_check.h"
 
@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
 
 using namespace ostrafen;
 using cardtest::CardsFixture;
@@ -98,8 +99,9 @@
         return out;
     }
 
-    // Presses Tab (or Shift+Tab) until the focus comes back round.
-    QList<QWidget*> walk(bool forward)
+    // Presses Tab (or Shift+Tab) until the focus comes back round, or
+    // reaches `until` where one is given.
+    QList<QWidget*> walk(bool forward, const QWidget* until = nullptr)
     {
         QList<QWidget*> seen;
         for (int i = 0; i < 100; ++i) {
@@ -108,8 +110,18 @@
             if (!w || seen.contains(w))
                 break;
             seen << w;
+            if (w == until)
+                break;
         }
         return seen;
+    }
+
+    // Tab from the window itself to `target`, as a keyboard user would; the
+    // caller checks that the focus got there.
+    void tab_to(const QWidget* target)
+    {
+        root.setFocus();
+        walk(true, target);
     }
 };
 
@@ -122,6 +134,117 @@
         out << (b ? b->text().trimmed().right(12) : QString::fromLatin1(w->metaObject()->className()).right(12));
     }
     return out.join(QStringLiteral(","));
+}
+
+// A button ready to be pressed, and the sign that its command ran.
+struct ReadyButton {
+    QWidget* target = nullptr;
+    std::function<bool()> ran;
+};
+
+// One button of the window: its name in the test rows, and what brings the
+// window (with one custom server) to the point where it can be pressed.
+struct ButtonCase {
+    const char* name;
+    std::function<ReadyButton(Window&)> prepare;
+};
+
+// A button that opens a page: one opened link is its sign.
+ReadyButton ready_link(const Window& f, QWidget* target)
+{
+    return ReadyButton{target, [opened = f.opened] { return opened->size() == 1; }};
+}
+
+int sc_count(const Window& f, const QString& verb) { return cardtest::count_of(f.sim.commands(), verb); }
+
+const QList<ButtonCase>& button_cases()
+{
+    static const QList<ButtonCase> cases{
+        {"refresh", [](Window& f) {
+             const int before = sc_count(f, QStringLiteral("query"));
+             return ReadyButton{f.app->_status_card->_refresh_btn,
+                                [&f, before] { return sc_count(f, QStringLiteral("query")) > before; }};
+         }},
+        {"remove", [](Window& f) {
+             return ReadyButton{f.app->_status_card->_remove_btn, [&f] { return f.rec->questions.size() == 1; }};
+         }},
+        {"kalici", [](Window& f) {
+             return ReadyButton{f.app->_service_card->_kalici_btn,
+                                [&f] { return sc_count(f, QStringLiteral("create")) > 0; }};
+         }},
+        {"tek", [](Window& f) {
+             return ReadyButton{f.app->_oneshot_card->_tek_toggle_btn,
+                                [&f] { return f.has_line(QStringLiteral("Tek seferlik başlatılıyor: "), true); }};
+         }},
+        {"af start", [](Window& f) {
+             return ReadyButton{f.app->_af_card->_baslat_btn, [&f] { return f.app->antifailover->aktif(); }};
+         }},
+        {"af stop", [](Window& f) {
+             f.app->_af_baslat();
+             return ReadyButton{f.app->_af_card->_durdur_btn, [&f] { return !f.app->antifailover->aktif(); }};
+         }},
+        {"test", [](Window& f) {
+             const auto tested = std::make_shared<QSignalSpy>(f.app->_platform_card, &PlatformCard::test_finished);
+             return ReadyButton{f.app->_platform_card->_platform_test_btn, [tested] { return tested->size() == 1; }};
+         }},
+        {"finder", [](Window& f) {
+             const qsizetype before = f.log_lines().size();
+             return ReadyButton{f.app->_finder_panel->_finder_btn, [&f, before] { return f.log_lines().size() > before; }};
+         }},
+        {"add", [](Window& f) {
+             PlatformCard* card = f.app->_platform_card;
+             f.root.setFocus();
+             card->_custom_url_var->setFocus(Qt::TabFocusReason);
+             QTest::keyClicks(card->_custom_url_var, QStringLiteral("baska.test"));
+             return ReadyButton{card->_custom_add_btn,
+                                [card] { return card->platforms().size() == DEFAULT_PLATFORMS.size() + 2; }};
+         }},
+        {"copy", [](Window& f) {
+             QGuiApplication::clipboard()->clear();
+             return ReadyButton{f.app->log->copy_button(), [] {
+                 return QGuiApplication::clipboard()->text().contains(QStringLiteral("Ostrafen GUI başlatıldı."));
+             }};
+         }},
+        {"save", [](Window& f) {
+             // Being asked where to save is the sign; the answer is no path.
+             const auto asked = std::make_shared<int>(0);
+             f.app->log->set_ask_save_path([asked](const auto&...) { ++*asked; return QString(); });
+             return ReadyButton{f.app->log->save_button(), [asked] { return *asked == 1; }};
+         }},
+        {"clear", [](Window& f) {
+             return ReadyButton{f.app->log->clear_button(),
+                                [&f] { return f.log_lines() == QStringList{QStringLiteral("◈ Log temizlendi.")}; }};
+         }},
+        {"maker", [](Window& f) { return ready_link(f, f.app->_title_bar->maker()); }},
+        {"github", [](Window& f) { return ready_link(f, f.app->_title_bar->link_badge()); }},
+        {"info tab", [](Window& f) {
+             return ReadyButton{f.tab(BILGI), [&f] { return f.app->current_tab() == BILGI; }};
+         }},
+        {"info badge", [](Window& f) {
+             f.app->_switch_tab(BILGI);
+             return ready_link(f, f.app->_info_tab->_maker_badge);
+         }},
+        {"info link", [](Window& f) {
+             f.app->_switch_tab(BILGI);
+             return ready_link(f, f.app->_info_tab->_banner_link);
+         }},
+    };
+    return cases;
+}
+
+// The columns and rows of a test over the buttons, one row per button and
+// key; `button` is an index into button_cases(). `without` is left out.
+void add_button_rows(const char* without = nullptr)
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    for (int i = 0; i < int(button_cases().size()); ++i) {
+        const char* name = button_cases().at(i).name;
+        if (qstrcmp(name, without) == 0)
+            continue;
+        QTest::addRow("%s, space", name) << i << int(Qt::Key_Space);
+        QTest::addRow("%s, return", name) << i << int(Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -185,92 +308,22 @@
     // Each button, reached by Tab and pressed by key, runs its command.
     void every_button_runs_by_key_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("key");
-        for (const char* b : {"refresh", "remove", "kalici", "tek", "af start", "af stop", "test", "finder", "add",
-                              "copy", "clear", "maker", "github", "info tab", "info badge", "info link"}) {
-            QTest::addRow("%s, space", b) << QString::fromLatin1(b) << int(Qt::Key_Space);
-            QTest::addRow("%s, return", b) << QString::fromLatin1(b) << int(Qt::Key_Return);
-        }
+        add_button_rows();
     }
     void every_button_runs_by_key()
     {
-        QFETCH(QString, button);
+        QFETCH(int, button);
         QFETCH(int, key);
         Window f;
         f.app->_platform_card->set_custom_servers({QStringLiteral("ornek.test:8443")});
         QApplication::processEvents();
-        const int lines = int(f.log_lines().size());
-        const int queries = cardtest::count_of(f.sim.commands(), QStringLiteral("query"));
-        QSignalSpy tested(f.app->_platform_card, &PlatformCard::test_finished);
-        PlatformCard* card = f.app->_platform_card;
-
-        // What the button is and how its command shows it ran.
-        QWidget* target = nullptr;
-        std::function<bool()> ran;
-        if (button == QLatin1String("refresh")) {
-            target = f.app->_status_card->_refresh_btn;
-            ran = [&] { return cardtest::count_of(f.sim.commands(), QStringLiteral("query")) > queries; };
-        } else if (button == QLatin1String("remove")) {
-            target = f.app->_status_card->_remove_btn;
-            ran = [&] { return f.rec->questions.size() == 1; };
-        } else if (button == QLatin1String("kalici")) {
-            target = f.app->_service_card->_kalici_btn;
-            ran = [&] { return cardtest::count_of(f.sim.commands(), QStringLiteral("create")) > 0; };
-        } else if (button == QLatin1String("tek")) {
-            target = f.app->_oneshot_card->_tek_toggle_btn;
-            ran = [&] { return f.has_line(QStringLiteral("Tek seferlik başlatılıyor: "), true); };
-        } else if (button == QLatin1String("af start")) {
-            target = f.app->_af_card->_baslat_btn;
-            ran = [&] { return f.app->antifailover->aktif(); };
-        } else if (button == QLatin1String("af stop")) {
-            f.app->_af_baslat();
-            QVERIFY(f.app->antifailover->aktif());
-            target = f.app->_af_card->_durdur_btn;
-            ran = [&] { return !f.app->antifailover->aktif(); };
-        } else if (button == QLatin1String("test")) {
-            target = card->_platform_test_btn;
-            ran = [&] { return tested.size() == 1; };
-        } else if (button == QLatin1String("finder")) {
-            target = f.app->_finder_panel->_finder_btn;
-            ran = [&] { return f.log_lines().size() > lines; };
-        } else if (button == QLatin1String("add")) {
-            f.root.setFocus();
-            card->_custom_url_var->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(card->_custom_url_var, QStringLiteral("baska.test"));
-            target = card->_custom_add_btn;
-            ran = [&] { return card->platforms().size() == DEFAULT_PLATFORMS.size() + 2; };
-        } else if (button == QLatin1String("copy")) {
-            QGuiApplication::clipboard()->clear();
-            target = f.app->log->copy_button();
-            ran = [&] { return QGuiApplication::clipboard()->text().contains(QStringLiteral("Ostrafen GUI başlatıldı.")); };
-        } else if (button == QLatin1String("clear")) {
-            target = f.app->log->clear_button();
-            ran = [&] { return f.log_lines() == QStringList{QStringLiteral("◈ Log temizlendi.")}; };
-        } else if (button == QLatin1String("maker")) {
-            target = f.app->_title_bar->maker();
-            ran = [&] { return f.opened->size() == 1; };
-        } else if (button == QLatin1String("github")) {
-            target = f.app->_title_bar->link_badge();
-            ran = [&] { return f.opened->size() == 1; };
-        } else if (button == QLatin1String("info tab")) {
-            target = f.tab(BILGI);
-            ran = [&] { return f.app->current_tab() == BILGI; };
-        } else {
-            f.app->_switch_tab(BILGI);
-            target = button == QLatin1String("info badge") ? static_cast<QWidget*>(f.app->_info_tab->_maker_badge)
-                                                            : f.app->_info_tab->_banner_link;
-            ran = [&] { return f.opened->size() == 1; };
-        }
-        QVERIFY(!ran());
-
-        // Reached by Tab from the window, as a keyboard user would.
-        f.root.setFocus();
-        for (int i = 0; i < 60 && f.focus() != target; ++i)
-            f.key(Qt::Key_Tab);
-        QCOMPARE(f.focus(), target);
+        ReadyButton ready = button_cases().at(button).prepare(f);
+        QVERIFY(!ready.ran());
+
+        f.tab_to(ready.target);
+        QCOMPARE(f.focus(), ready.target);
         f.key(key);
-        QTRY_VERIFY(ran());
+        QTRY_VERIFY(ready.ran());
     }
 
     // The platform list is one stop of the Tab order; the arrow keys move
@@ -320,9 +373,7 @@
         if (current < 0)
             current = int(card->_rows.size()) - 1;
 
-        f.root.setFocus();
-        for (int i = 0; i < 60 && f.focus() != card->_platform_list; ++i)
-            f.key(Qt::Key_Tab);
+        f.tab_to(card->_platform_list);
         QCOMPARE(f.focus(), static_cast<QWidget*>(card->_platform_list));
         for (int k : keys)
             f.key(k);
@@ -364,20 +415,33 @@
         QVERIFY(card->_platform_list->current() < int(card->_rows.size()));
     }
 
-    // A pressed button made not pressable (a procedure under way) takes no
-    // key either.
+    // A button made not pressable while it holds the focus (a procedure
+    // under way) takes no key either.
+    void a_disabled_button_takes_no_key_data()
+    {
+        // The finder button's sign is any new log line, and the window may
+        // write one by itself while this test waits.
+        add_button_rows("finder");
+    }
     void a_disabled_button_takes_no_key()
     {
-        Window f;
-        ModernButton* remove = f.app->_status_card->_remove_btn;
-        f.root.setFocus();
-        for (int i = 0; i < 60 && f.focus() != remove; ++i)
-            f.key(Qt::Key_Tab);
-        QCOMPARE(f.focus(), remove);
-        remove->setEnabled(false);
-        QTest::keyClick(remove, Qt::Key_Space);
-        QTest::keyClick(remove, Qt::Key_Return);
-        QVERIFY(f.rec->questions.isEmpty());
+        QFETCH(int, button);
+        QFETCH(int, key);
+        Window f;
+        // The window's own state query would pass for the refresh button's.
+        f.app->_periodic_timer.stop();
+        f.app->_platform_card->set_custom_servers({QStringLiteral("ornek.test:8443")});
+        QApplication::processEvents();
+        ReadyButton ready = button_cases().at(button).prepare(f);
+
+        f.tab_to(ready.target);
+        QCOMPARE(f.focus(), ready.target);
+        ready.target->setEnabled(false);
+        // One key a row: a sign that counts to one would miss a second press.
+        QTest::keyClick(ready.target, Qt::Key(key));
+        // Time for a job to start and for a queued log line to show.
+        QTest::qWait(2 * LogPanel::DRAIN_MS);
+        QVERIFY(!ready.ran());
     }
 
     void tab_keys_switch_pages_data()
